Capturing a picture with drawTile disturbs the interface on screen. Each tile runs a full frame of the same Dear ImGui context that the developer console lives in, but without the console. Characters typed just before a capture are therefore lost, and the console's text line stops being the active widget. Each tile also replaces the pointer's layout with the picture-sized one and then lays the screen out again. Capturing a picture should leave the screen's ImGui state and layout as they were, while the pictures themselves keep the same contents as today.

drawTile currently treats a picture tile as just another frame of the interface. It makes ctx_ current, calls both back ends' NewFrame functions when there is a window, sets io.DisplaySize to the full picture, opens an ImGui frame, runs buildFrame with forPicture set to true and renders. What separates it from a screen frame is mainly the flag and the label scale passed to buildFrame, the minimum time step and the tile's view set on the draw data. As far as Dear ImGui is concerned, the tile is a real frame of the screen's context.

That matters because buildFrame skips console_.draw for pictures. In Dear ImGui, a widget that was active and is not submitted during a frame loses its active state when the next frame starts. If the console is open while a picture is taken, its text line disappears from ImGui's view for at least one frame per tile. Whether the console then regains the focus depends on ConsoleOverlay, which probably asks for it only when it opens. Typing would then stop until the player clicks the line again.

Queued text suffers in a similar way. Characters that the SDL2 back end has put into the context are offered to the widgets of the next frame and are cleared when that frame ends. If the next frame is a tile, nothing reads them. Take an "a" typed before a capture of one tile. Under the present lines, the tile's frame consumes it and the following call to draw finds an empty queue. With the tile in another context, the "a" is still waiting when draw opens the screen's next frame.

Timing is affected as well. ImGui_ImplSDL2_NewFrame measures the time since its previous call, so calling it for a tile shortens the step that the next screen frame gets. The line that raises io.DeltaTime to at least 1e-4f exists only because tiles follow each other so quickly in one context. That is a sign that tiles do not belong in the screen's sequence of frames.

The layout has the same problem in a smaller form. buildFrame always builds into layout_, which is also what the pointer is tested against. drawTile therefore has to finish by building layout_ a second time at screen_. For a 3840 by 2160 picture taken as four tiles from a 1920 by 1080 screen, that is eight layout passes, of which four only repair what the other four overwrote. It also leaves correctness resting on a repair step at the end of the function.

I want to give each tile an ImGui context of its own. ImGui::CreateContext accepts an existing font atlas, so the new context can use the screen's fonts. That is necessary, because hudFont_ points into that atlas and the font texture belongs to it. A small scope class in the anonymous namespace, PictureFrame, can create the context, open the frame, hand back the draw data, and destroy the context when drawTile returns.

The obvious alternative is to draw the console into the picture's frame and then hide it. That keeps the text line alive, but the line would then process the typed characters at the picture's size, and the console would have to be removed from the draw data afterwards. Another alternative is to fill a bare ImDrawList and assemble ImDrawData by hand. That relies on details of the library that change between its versions, whereas a second context uses only its ordinary public calls. Keeping one picture context for the whole run would need a new member of UiLayer, and captures are probably too rare for the cost of creating a context to matter.

The new context must be configured like the screen's. The most important setting is io.IniFilename: a fresh context defaults to writing an imgui.ini file, which createContext deliberately prevents. I therefore move the IO settings and the style out of createContext into configureContext, and both contexts call it. The values stay the same, so the screen's context looks as it does now, and a later setting cannot reach one context and miss the other.

One back end flag also has to cross over. The OpenGL3 back end announces ImGuiBackendFlags_RendererHasVtxOffset on the context in which it was initialised, and without it a draw list with 16-bit indices is limited to 64K vertices. A large picture would otherwise have a lower limit than the screen, so PictureFrame copies that flag. The other back end flags describe the mouse and similar devices, which a picture does not use.

The order of calls in drawTile needs care. ImGui_ImplOpenGL3_NewFrame stays and must run while ctx_ is current, because it creates the shaders and the font texture if no frame has been drawn yet. Only after that can the picture's frame pick up the atlas's texture. ImGui_ImplSDL2_NewFrame goes away for tiles. When the frame is finished, ctx_ has to be current again before ImGui_ImplOpenGL3_RenderDrawData runs, since the back end finds its own data through the current context. The draw data still belongs to the picture's context, so that context must live until rendering is done, and the scope object guarantees this.

The picture's view arithmetic does not change. For the top-left tile of that 3840 by 2160 picture, tileX is 0, tileY is 1080 and tileH is 1080, so DisplayPos is (0, 0) before and after. The label scale is still 2160 divided by 1080, which is 2. What changes is the screen context's frame count: four tiles advance it by four today and by zero afterwards. In each picture context, the tile is the first and only frame, with a fixed step of a sixtieth of a second.

In buildFrame, a local UiLayout takes the picture's elements, and layout_ is built only for the screen. With no scene, the picture gets an empty layout and layout_ keeps its contents until the next draw. The hover test can go on reading layout_, because it already excludes pictures. The data-folder notice and the console are both left out of pictures by separate conditions, so I gather them behind one early return and put the notice's drawing into a helper. Its text size, colours and position stay as they are.

GameWindow calls drawTile with the target's full size and the tile's position and size, and that call needs no change. The one difference a caller could notice is that drawTile no longer refreshes layout() as a side effect. A caller that wants a fresh layout gets it from draw, which builds it at the current drawable size. If a tile is drawn before any screen frame, layout() now stays empty, which is accurate because nothing has been laid out for the screen yet.

A test can use initWithoutRenderer, since the contexts behave the same without GL. It should call draw, note ImGui::GetFrameCount() and layout().screen(), call drawTile at twice the size, and expect both values unchanged and the same context current. A second case should open the console, draw until its line is active, queue a character, draw a tile and then the screen, and check that the same widget is still active. A windowed run should still compare a tiled picture with the screen, to confirm that the shared font texture is used correctly.

@@ -23,6 +23,30 @@
 
 namespace {
 constexpr int64_t kMousePointer = -1;
+constexpr float kFixedFrameTime = 1.0f / 60.0f;  // the step of ImGui frames that no window's clock times
+
+// Sets up the current ImGui context: the screen's and those of pictures are configured alike.
+void configureContext() {
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;  // no imgui.ini next to the game
+  io.LogFilename = nullptr;
+  // The game decides about the mouse cursor (hidden or captured while looking around), not the UI.
+  io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+  ImGuiStyle& style = ImGui::GetStyle();
+  style.WindowBorderSize = 0;
+  style.WindowPadding = ImVec2(14, 10);
+  style.FrameRounding = 4;
+  style.Colors[ImGuiCol_FrameBg] = ImVec4(0.12f, 0.14f, 0.2f, 0.95f);
+  style.Colors[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+}
+
+// Opens a frame of the current ImGui context on a surface of that size, one unit to a pixel.
+void openFrame(glm::vec2 size) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(size.x, size.y);
+  io.DisplayFramebufferScale = ImVec2(1, 1);
+  ImGui::NewFrame();
+}
 
 ImFont* loadFont(ImGuiIO& io, const char* file, float pixels, Log& log) {
   std::filesystem::path p = std::filesystem::path(HC_FONT_DIR) / file;
@@ -34,6 +58,54 @@
   cfg.SizePixels = pixels;
   return io.Fonts->AddFontDefault(&cfg);
 }
+
+// A line of text on a dark box in the top-left corner of the screen; nothing when the text is empty.
+void drawNotice(ImDrawList& dl, ImFont* font, glm::vec2 size, const std::string& notice) {
+  if (notice.empty() || !font) return;
+  const float h = std::max(12.0f, size.y * 0.022f), pad = h * 0.4f;
+  const ImVec2 extent = font->CalcTextSizeA(h, FLT_MAX, 0.0f, notice.c_str());
+  dl.AddRectFilled(ImVec2(0, 0), ImVec2(extent.x + 2 * pad, extent.y + 2 * pad), IM_COL32(0, 0, 0, 160));
+  dl.AddText(font, h, ImVec2(pad, pad), IM_COL32(255, 210, 90, 255), notice.c_str());
+}
+
+// The ImGui frame of one picture, in a context of its own that lives as long as this object. The screen's
+// context sees no frame meanwhile: typed characters wait in it for the screen's next frame, and the
+// console's text line, which pictures leave out, stays the active widget.
+class PictureFrame {
+ public:
+  PictureFrame(ImGuiContext* screenContext, glm::vec2 size) : screenContext_(screenContext) {
+    ImGui::SetCurrentContext(screenContext_);
+    const ImGuiIO& screenIo = ImGui::GetIO();
+    // The fonts and their texture are shared: the interface's fonts belong to the screen's atlas.
+    pictureContext_ = ImGui::CreateContext(screenIo.Fonts);
+    ImGui::SetCurrentContext(pictureContext_);
+    configureContext();
+    ImGuiIO& io = ImGui::GetIO();
+    // The screen's back end renders the picture too, so large draw lists are allowed where it allows them.
+    io.BackendFlags |= screenIo.BackendFlags & ImGuiBackendFlags_RendererHasVtxOffset;
+    io.DeltaTime = kFixedFrameTime;
+    openFrame(size);
+  }
+  ~PictureFrame() {
+    ImGui::DestroyContext(pictureContext_);
+    ImGui::SetCurrentContext(screenContext_);
+  }
+  PictureFrame(const PictureFrame&) = delete;
+  PictureFrame& operator=(const PictureFrame&) = delete;
+
+  // Ends the frame and makes the screen's context current again, as the rendering back end keeps its state
+  // there. The draw data lives as long as this object.
+  ImDrawData* finish() {
+    ImGui::Render();
+    ImDrawData* data = ImGui::GetDrawData();
+    ImGui::SetCurrentContext(screenContext_);
+    return data;
+  }
+
+ private:
+  ImGuiContext* screenContext_;
+  ImGuiContext* pictureContext_ = nullptr;
+};
 }  // namespace
 
 UiLayer::UiLayer(Engine& engine)
@@ -66,10 +138,7 @@
   }
   ctx_ = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // no imgui.ini next to the game
-  io.LogFilename = nullptr;
-  // The game decides about the mouse cursor (hidden or captured while looking around), not the UI.
-  io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+  configureContext();
   // The HUD's big font: drawn scaled to each text's size. The console gets a monospaced one.
   hudFont_ = loadFont(io, "DejaVuSans-Bold.ttf", 64.0f, engine_.log());
   consoleFont_ = loadFont(io, "DejaVuSansMono.ttf", 26.0f, engine_.log());
@@ -79,12 +148,6 @@
     ctx_ = nullptr;
     return false;
   }
-  ImGuiStyle& style = ImGui::GetStyle();
-  style.WindowBorderSize = 0;
-  style.WindowPadding = ImVec2(14, 10);
-  style.FrameRounding = 4;
-  style.Colors[ImGuiCol_FrameBg] = ImVec4(0.12f, 0.14f, 0.2f, 0.95f);
-  style.Colors[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
 
   engine_.setOverlay(&labels_);
   if (auto* sim = engine_.service<adsdk::AdSimulation>()) sim->setPresenter(&ads_);
@@ -276,26 +339,26 @@
     advertWasUp_ = ads_.fullScreenUp();
     touch_.setLayout(input.driving() ? TouchControls::Layout::Driving : TouchControls::Layout::Walking, input);
   }
+  // The pointer is tested against layout_, so that stays the screen's; a picture is laid out apart.
+  UiLayout pictureLayout;
+  UiLayout& shown = forPicture ? pictureLayout : layout_;
   if (Scene* s = engine_.scene())
-    layout_.build(*s, size);
+    shown.build(*s, size);
   else
-    layout_ = UiLayout();
+    shown = UiLayout();
 
   ImDrawList& dl = *ImGui::GetBackgroundDrawList();
   touch_.draw(dl, hudFont_, size);
   const Button* hovered = mouseSeen_ && !forPicture && !ads_.fullScreenUp() ? layout_.buttonAt(mouse_) : nullptr;
   if (hovered && !hovered->pressable()) hovered = nullptr;
-  drawUi(layout_, dl, hudFont_, pointer_.pressedButton(), hovered);
+  drawUi(shown, dl, hudFont_, pointer_.pressedButton(), hovered);
   labels_.draw(dl, hudFont_, size.y, labelScale);
   ads_.draw(dl, hudFont_, size);
+  // The rest is for the screen alone.
+  if (forPicture) return;
   // A data-folder problem (progress not being saved) stays in a corner of the screen while it lasts.
-  if (const std::string& notice = engine_.settings().notice(); !notice.empty() && !forPicture && hudFont_) {
-    float h = std::max(12.0f, size.y * 0.022f), pad = h * 0.4f;
-    ImVec2 extent = hudFont_->CalcTextSizeA(h, FLT_MAX, 0.0f, notice.c_str());
-    dl.AddRectFilled(ImVec2(0, 0), ImVec2(extent.x + 2 * pad, extent.y + 2 * pad), IM_COL32(0, 0, 0, 160));
-    dl.AddText(hudFont_, h, ImVec2(pad, pad), IM_COL32(255, 210, 90, 255), notice.c_str());
-  }
-  if (!forPicture) console_.draw(size.x, size.y, consoleFont_);
+  drawNotice(dl, hudFont_, size, engine_.settings().notice());
+  console_.draw(size.x, size.y, consoleFont_);
 }
 
 void UiLayer::draw(int drawableW, int drawableH) {
@@ -312,12 +375,11 @@
       io.MousePos = ImVec2(io.MousePos.x * static_cast<float>(drawableW) / static_cast<float>(ww),
                            io.MousePos.y * static_cast<float>(drawableH) / static_cast<float>(wh));
   } else {
-    io.DeltaTime = 1.0f / 60.0f;
-  }
-  io.DisplaySize = ImVec2(static_cast<float>(drawableW), static_cast<float>(drawableH));
-  io.DisplayFramebufferScale = ImVec2(1, 1);
-  ImGui::NewFrame();
-  buildFrame({static_cast<float>(drawableW), static_cast<float>(drawableH)}, false, 1.0f);
+    io.DeltaTime = kFixedFrameTime;
+  }
+  const glm::vec2 size(static_cast<float>(drawableW), static_cast<float>(drawableH));
+  openFrame(size);
+  buildFrame(size, false, 1.0f);
   ImGui::Render();
   if (backends_) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -325,27 +387,18 @@
 void UiLayer::drawTile(int fullW, int fullH, int tileX, int tileY, int tileW, int tileH) {
   if (!ctx_ || fullW <= 0 || fullH <= 0 || tileW <= 0 || tileH <= 0) return;
   ImGui::SetCurrentContext(ctx_);
-  ImGuiIO& io = ImGui::GetIO();
-  if (backends_) {
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-  }
-  // Tiles follow each other within microseconds; ImGui wants time to pass between frames.
-  io.DeltaTime = std::max(io.DeltaTime, 1e-4f);
-  if (!backends_) io.DeltaTime = 1.0f / 60.0f;
-  io.DisplaySize = ImVec2(static_cast<float>(fullW), static_cast<float>(fullH));
-  io.DisplayFramebufferScale = ImVec2(1, 1);
-  ImGui::NewFrame();
+  // A picture may come before the first frame on screen: this makes the shaders and the shared font
+  // texture when they are missing. It opens no ImGui frame.
+  if (backends_) ImGui_ImplOpenGL3_NewFrame();
+  const glm::vec2 full(static_cast<float>(fullW), static_cast<float>(fullH));
+  PictureFrame picture(ctx_, full);
   // Labels were placed by the components on the screen as it is; they grow with the picture.
-  buildFrame({static_cast<float>(fullW), static_cast<float>(fullH)}, true, static_cast<float>(fullH) / screen_.y);
-  ImGui::Render();
-  ImDrawData* dd = ImGui::GetDrawData();
+  buildFrame(full, true, full.y / screen_.y);
+  ImDrawData* dd = picture.finish();
   // Look at the tile's part of the picture (ImGui's y runs down, the tile's from the bottom).
   dd->DisplayPos = ImVec2(static_cast<float>(tileX), static_cast<float>(fullH - tileY - tileH));
   dd->DisplaySize = ImVec2(static_cast<float>(tileW), static_cast<float>(tileH));
   if (backends_) ImGui_ImplOpenGL3_RenderDrawData(dd);
-  // Back to the screen's own layout for the pointer.
-  if (Scene* s = engine_.scene()) layout_.build(*s, screen_);
 }
 
 }  // namespace hc
